A workspace block holding one window with an out-of-range index, position, size or show state is written without complaint, but then refused whole on reading, so every other window is lost as well. Encoding should leave such a window out and keep the others, with the 256-window limit counting only the windows kept. Blocks for lists of in-range windows must stay byte for byte the same, and decoding must stay as strict.

encode and decode disagree about what a valid window is. encode takes the first 256 entries of the list and writes index, geometry and show as they come. decode requires an index from 1 to 0x7FFF, x and y within 100000 of zero, a width and height from 0 to 100000, and a show value no higher than WindowRecord::Maximized. If one record fails, it returns false for the whole block. The host encodes the captured windows into its settings and decodes them from there later, so a single odd window can cost the user the whole layout.

Take two windows: index 1 at x 10, and index 2 at x 150000, both otherwise in range. Today the head says 2, both records are written, and decode returns false at the second one, so neither window comes back. With the range check applied before writing, the head says 1 and the first window is restored. A list whose only window has index 0 becomes a block with count 0, the same as an empty list gives, instead of a block that decode refuses.

The strictness of decode is right for damaged bytes, so I don't want to make it skip bad records. Clamping the geometry in encode is another option, but it would store a place the window never had, and an invalid index has no sensible replacement anyway. Leaving the window out is one rule that covers all the fields. I put the ranges into one helper, valuesInRange, that both directions call, because a second copy of the limits in encode could drift from the one in decode.

The helper takes plain signed values rather than a WindowRecord. decode holds raw quint32 fields and has to check them before it builds the QRect, since that constructor does arithmetic on x and width that damaged values could overflow. The casts to qint32 move to the call, so 0xFFFFFFFF still reads as -1: accepted for x, refused for an index or a width. In encode the count goes out before the records, so the windows to keep must be gathered first. The limit then applies to that gathered list: of 300 windows where only the first is bad, windows 2 to 257 are written, where today the bad one takes a place among the first 256.

For a list with only in-range windows, the gathered list equals the first 256 entries, so the bytes don't change. Private data keeps its current handling, with a null variant written when writeVariant refuses the value. A test should encode a good window beside one bad in each field in turn, and expect decode to return just the good one. It should also cover the edges, x at 100000 and index at 0x7FFF, which must survive, and a bad window ahead of 256 good ones, all of which should come back.

@@ -17,16 +17,34 @@
 constexpr qint32 kMaxIndex = 0x7FFF;
 constexpr qint32 kMaxCoordinate = 100000;
 
+// The values a stored window may have. encode leaves out a window that fails this; decode refuses
+// the whole block.
+bool valuesInRange(qint32 index, qint32 x, qint32 y, qint32 width, qint32 height, quint8 show) {
+    const auto inRange = [](qint32 v, qint32 low, qint32 high) { return v >= low && v <= high; };
+    return inRange(index, 1, kMaxIndex) && inRange(x, -kMaxCoordinate, kMaxCoordinate) &&
+           inRange(y, -kMaxCoordinate, kMaxCoordinate) && inRange(width, 0, kMaxCoordinate) &&
+           inRange(height, 0, kMaxCoordinate) && show <= WindowRecord::Maximized;
+}
+
 } // namespace
 
 QByteArray encode(const QList<WindowRecord>& windows) {
     CByteWriter out;
-    // Windows past the limit are left out: of 300, the first 256 are written. decode gives
+    // One bad record would make decode refuse every window, so a bad one is left out here. Windows
+    // past the limit are left out too: of 300 good ones, the first 256 are written. decode gives
     // readHead the same limit.
-    const int count = qMin<int>(windows.size(), kMaxWindows);
+    QList<WindowRecord> kept;
+    for (const WindowRecord& w : windows) {
+        if (kept.size() == kMaxWindows)
+            break;
+        const QRect& g = w.geometry;
+        if (valuesInRange(w.index, g.x(), g.y(), g.width(), g.height(), w.show))
+            kept.append(w);
+    }
+    const int count = int(kept.size());
     NSHostFormat::writeHead(out, kMagic, quint16(count));
     for (int i = 0; i < count; ++i) {
-        const WindowRecord& w = windows.at(i);
+        const WindowRecord& w = kept.at(i);
         out.raw(reinterpret_cast<const char*>(&w.classGuid), sizeof w.classGuid);
         out.u32(quint32(w.index));
         out.u32(quint32(w.geometry.x()));
@@ -55,13 +73,9 @@
             !NSHostFormat::readVariant(in, &w.privateData))
             return false;
         // Compares as signed: 0xFFFFFFFF reads as -1, which passes for x but fails for an index or
-        // a width.
-        const auto inRange = [](quint32 v, qint32 low, qint32 high) {
-            return qint32(v) >= low && qint32(v) <= high;
-        };
-        if (!inRange(index, 1, kMaxIndex) || !inRange(x, -kMaxCoordinate, kMaxCoordinate) ||
-            !inRange(y, -kMaxCoordinate, kMaxCoordinate) || !inRange(width, 0, kMaxCoordinate) ||
-            !inRange(height, 0, kMaxCoordinate) || w.show > WindowRecord::Maximized)
+        // a width. The check comes before the QRect, which does arithmetic on these values.
+        if (!valuesInRange(qint32(index), qint32(x), qint32(y), qint32(width), qint32(height),
+                           w.show))
             return false;
         w.index = qint32(index);
         w.geometry = QRect(qint32(x), qint32(y), qint32(width), qint32(height));
